The coin reward tests only ever run one reward at a time. A screen can start a second reward while the gems of the first are still on their way, and no test says what should happen then. The test screen could not record it properly either, because it keeps only the latest completion time and starting a reward restarts the frame count. Please cover overlapping rewards: both are paid in full, the shown balance is right after each gem, each reward completes once with its own flag and on its own schedule, and the first ending leaves the second running.

Every reward test here starts one reward with Pay, steps the engine and reads the log that PayingScreen keeps. That covers a reward on its own. It says nothing about two rewards in flight together, although DialogCoinBonus::Create simply builds another child of the dialog layer and IGameCallback lets any number of gems call back into the same screen. A dialog that disturbed its neighbour, for instance by ending the other one's animation along with its own, would probably pass the present tests.

The test screen also gets in the way. Pay sets screen->frame to 0 just before ShowBonus, which is right when there is one reward, because every noted frame is then the time since its start. If a test calls Pay a second time, the clock of the first reward is lost. The screen also keeps completions as a vector of flags beside a single completedAt, so a second completion overwrites the frame of the first.

A concrete case shows this. Suppose Pay(100, false) runs, 60 frames pass, and then Pay(25, true) runs. By the constants in DialogCoinBonus, the first gem lands after 0.3 + 1 + 0.5 = 1.8 s and each later one 0.05 s after the one before, so eight gems end at 2.15 s, which is frame 129, and six gems end at 2.05 s, which is frame 123. With the present Pay, the first completion is noted at frame 69, because the count restarted at 60, and completedAt finally holds 123. The two flags are there, but the time of the first completion is gone.

With a start that leaves the count running and a completion record that holds both values, the same sequence is expected to read flag false at frame 129 and flag true at about frame 183. Both rewards are then measured on one time axis, whose origin is the start of the first reward. This is what an overlap test needs in order to say anything useful about time.

I therefore turn each completion into a small struct with the flag and the frame, and let the vector hold those. The alternative is to keep the vector of flags and make completedAt a second vector, but then two parallel vectors have to be matched by index. One record per call is simpler to read. It also keeps the property that the present comment relies on: comparing the whole vector with one expected element checks that the completion came exactly once.

For starting the second reward I add a helper, PayAlso, which creates the dialog and calls ShowBonus without touching the count. Pay becomes a reset of the count followed by that helper. I prefer this to a boolean argument on Pay, since a bare true or false next to showAds would be hard to read at the call. The tests that call Pay keep their meaning. The only shift is that the count is reset before Create instead of after it, and no frame runs in between.

The landing record gains the balance text as it reads right after the refresh. The worked-amount test already sums the payments into balance, but it compares that sum only once the whole reward has played. With the text in the record, it can compare the shown balance gem by gem. This matters more when two rewards interleave, because a stale text between two gems would otherwise be hidden by the next refresh. AddCoinAmount stores the coins first and refreshes afterwards, and RefreshCoinCount is documented to show UserData's coins, so the text must equal the running sum.

The overlap itself is best described by a small table of two amounts and a gap in frames, run as a parameterised test like the worked amounts. The interesting gaps differ in kind. At 0 both rewards start in the same frame. At 10 the landings of the two fans fall in turns. At 60 the first fan is probably still waiting in its hold. At 115 three gems of the first reward have already landed, at frames 108, 111 and 114. All four gaps are below 123 frames, so the first reward is always still running when the second starts.

AddCoinAmount passes only an amount, so the log cannot tell which dialog a gem belongs to, and for two rewards of 60 the amounts are even the same. I do not want to guess from the order. Instead I join the GemPayments of both amounts, sort them, and compare them with the sorted landings. A missing, doubled or altered payment still fails. The order of two gems landing in nearly the same frame is left open, since nothing in the interface promises one.

Completions can be told apart, because the first reward is started with false and the second with true, and OnCoinBonusComplete hands the flag back. The test asks for exactly two completions with different flags, and derives each expected frame from that reward's own start and gem count. At gap 0 with 100 and 25 coins, the second reward finishes first, at frame 123 against 129. Looking the expectation up by flag rather than by position handles this case without special treatment.

In the parameterised test I allow one frame of tolerance on the completion frames. The second reward starts at a different point of the engine's time, and 1/60 is not exact in binary floating point, so a threshold that falls on a frame boundary could round the other way. Whether it does depends on how the scheduler accumulates time, which I would have to check. The exact frame stays pinned where a reward runs alone: the worked amounts require the completion on the frame of the last landing, and the flag test can now require frame 129 as well.

A second, plain test covers the moment between the two endings. It starts 100 coins, starts 25 coins at frame 60, and stops at frame 140. The first reward has completed at 129, while the second reward's first gem is due at 60 + 108 = 168. The balance must therefore show exactly 100 coins more, and the layer must hold one child, which must be the node of the second dialog. Running on to frame 220 then has to bring the remaining 25 coins, the second completion and an empty layer.

I take that second node from the layer itself, as child 1 directly after the start, because Create is documented to build the dialog as the last child. The later check compares only the pointer and never reads through it, so it stays safe even if the wrong dialog has gone. The parameterised test also checks for two children right after the second start, which would catch a Create that replaced or reused the running dialog.

The existing checks all stay. The comparisons with vectors of bool become comparisons with completion records, so they now check the frame along with the flag. The only new header is algorithm, for the sort. The comments that describe the frame count and the completion log have to follow the new shape, and the file's opening summary should mention overlapping rewards. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Coin rewards in virtual time: the gem payments of the worked amounts, their landing times, the
-// balance after a reward, where the gems fly, and the balance's burst that plays at most once a
-// second.
+// balance after a reward, where the gems fly, rewards that overlap, and the balance's burst that
+// plays at most once a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 // The fixture steps the engine at 60 frames a second and counts frames on the screen object; the
 // dialog calls back into that object, which notes the frame of each payment and of the completion.
 // Pay sets the count to 0 as a reward starts, so a noted frame divided by 60 is the time since the
-// start. The burst test leaves the dialog out and drives the balance directly.
+// start. PayAlso starts a further reward and leaves the count running, so its frames are counted
+// from the start of the first one. The burst test leaves the dialog out and drives the balance
+// directly.
 constexpr float kFrame = 1.f / 60.f;
 
 // A paying screen: a balance in one corner, a dialog layer, and a log of the dialog's calls.
@@ -41,25 +44,27 @@
     UserData::AddCoin(amount);
     coinItem->ShowBurst();
     coinItem->RefreshCoinCount();
-    landings.push_back({amount, frame});
-  }
-  void OnCoinBonusComplete(bool flag) override {
-    completions.push_back(flag);
-    completedAt = frame;
-  }
+    landings.push_back({amount, frame, coinItem->coinAmountText->text()});
+  }
+  void OnCoinBonusComplete(bool flag) override { completions.push_back({flag, frame}); }
 
   struct Landing {
     int amount;
     int frame;
+    // The balance as shown right after this gem.
+    std::string balance;
+  };
+  struct Completion {
+    bool flag;
+    int frame;
+    bool operator==(const Completion&) const = default;
   };
   CoinItem* coinItem = nullptr;
   eng::Node* layer = nullptr;
   std::vector<Landing> landings;
-  // Keeps one entry per call, so comparing with a one-element vector checks both the flag and that
-  // the completion came exactly once.
-  std::vector<bool> completions;
-  // Stays -1 until the completion arrives.
-  int completedAt = -1;
+  // Keeps one entry per call, so comparing with a one-element vector checks the flag, the frame and
+  // that the completion came exactly once.
+  std::vector<Completion> completions;
   int frame = 0;
 };
 
@@ -90,8 +95,12 @@
   }
   // Starts a reward now; frames are then counted from 0.
   DialogCoinBonus* Pay(int amount, bool showAds) {
+    screen->frame = 0;
+    return PayAlso(amount, showAds);
+  }
+  // Starts a reward beside those already running; the frame count goes on.
+  DialogCoinBonus* PayAlso(int amount, bool showAds) {
     DialogCoinBonus* dialog = DialogCoinBonus::Create(screen->layer);
-    screen->frame = 0;
     dialog->ShowBonus(screen.get(), amount, showAds);
     return dialog;
   }
@@ -147,13 +156,14 @@
     EXPECT_EQ(landing.frame, static_cast<int>(std::lround((1.8f + 0.05f * i) * 60.f)))
         << "gem " << i + 1;
     balance += w.payments[i];
+    EXPECT_EQ(landing.balance, std::to_string(balance)) << "gem " << i + 1;
   }
   EXPECT_EQ(screen->landings.back().frame, static_cast<int>(std::lround(lastLanding * 60.f)));
   EXPECT_EQ(UserData::GetCoinAmount(), before + w.amount);
   EXPECT_EQ(balance, before + w.amount);
   EXPECT_EQ(BalanceText(), std::to_string(before + w.amount));
-  EXPECT_EQ(screen->completions, std::vector<bool>{false});
-  EXPECT_EQ(screen->completedAt, screen->landings.back().frame);
+  EXPECT_EQ(screen->completions,
+            (std::vector<PayingScreen::Completion>{{false, screen->landings.back().frame}}));
   EXPECT_EQ(screen->layer->ChildCount(), 0u) << "the dialog goes with the last gem";
 }
 
@@ -178,7 +188,7 @@
   // back.
   Frames(18);
   EXPECT_EQ(BalanceText(), std::to_string(before + 100));
-  EXPECT_EQ(screen->completions, std::vector<bool>{true});
+  EXPECT_EQ(screen->completions, (std::vector<PayingScreen::Completion>{{true, 129}}));
 }
 
 TEST_F(CoinRewardTest, GemsFlyIntoTheCoinOfTheBalance) {
@@ -197,6 +207,88 @@
   EXPECT_FALSE(gem->active()) << "a landed gem disappears into the balance";
 }
 
+struct Overlap {
+  int first;
+  int second;
+  // Frames between the two starts.
+  int gap;
+};
+
+// Even a six-gem reward runs for 123 frames, so with these gaps the first reward is still running
+// when the second starts: in the same frame, so that the gems of both land in turns, well before
+// the first landing, and after three gems of the first have landed.
+const Overlap kOverlaps[] = {
+    {100, 25, 0},
+    {25, 100, 10},
+    {60, 60, 60},
+    {100, 49, 115},
+};
+
+class OverlapTest : public CoinRewardTest, public ::testing::WithParamInterface<Overlap> {};
+
+TEST_P(OverlapTest, BothRewardsPayInFullAndCompleteOnTheirOwnTime) {
+  const Overlap& o = GetParam();
+  const std::vector<int> firstGems = DialogCoinBonus::GemPayments(o.first);
+  const std::vector<int> secondGems = DialogCoinBonus::GemPayments(o.second);
+  const int before = UserData::GetCoinAmount();
+  Pay(o.first, false);
+  Frames(o.gap);
+  PayAlso(o.second, true);
+  EXPECT_EQ(screen->layer->ChildCount(), 2u);
+  Frames(200);
+
+  std::vector<int> paid;
+  int balance = before;
+  for (const auto& landing : screen->landings) {
+    paid.push_back(landing.amount);
+    balance += landing.amount;
+    EXPECT_EQ(landing.balance, std::to_string(balance)) << "gem " << paid.size();
+  }
+  // A landing does not tell its reward, so the payments are compared without their order.
+  std::vector<int> expected = firstGems;
+  expected.insert(expected.end(), secondGems.begin(), secondGems.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(paid.begin(), paid.end());
+  EXPECT_EQ(paid, expected);
+  EXPECT_EQ(UserData::GetCoinAmount(), before + o.first + o.second);
+
+  ASSERT_EQ(screen->completions.size(), 2u);
+  EXPECT_NE(screen->completions[0].flag, screen->completions[1].flag);
+  for (const auto& completion : screen->completions) {
+    // Only the second reward was given true. One frame of tolerance covers the rounding of a start
+    // in the middle of the run.
+    const int start = completion.flag ? o.gap : 0;
+    const int gems = static_cast<int>((completion.flag ? secondGems : firstGems).size());
+    const int length =
+        static_cast<int>(std::lround(DialogCoinBonus::GemLandingTime(gems) * 60.f));
+    EXPECT_NEAR(completion.frame, start + length, 1) << "flag " << completion.flag;
+  }
+  EXPECT_EQ(screen->layer->ChildCount(), 0u);
+}
+
+// The gap becomes the test's name, so a new row needs a gap of its own.
+INSTANTIATE_TEST_SUITE_P(Gaps, OverlapTest, ::testing::ValuesIn(kOverlaps),
+                         [](const auto& info) { return std::to_string(info.param.gap); });
+
+TEST_F(CoinRewardTest, TheEndOfOneRewardLeavesTheOtherRunning) {
+  const int before = UserData::GetCoinAmount();
+  Pay(100, false);
+  Frames(60);
+  PayAlso(25, true);
+  const eng::Node* second = screen->layer->ChildAt(1);
+  // Stops at frame 140: the first reward ended at 129, the second lands from 60 + 108 = 168 on.
+  Frames(80);
+  EXPECT_EQ(screen->completions, (std::vector<PayingScreen::Completion>{{false, 129}}));
+  EXPECT_EQ(BalanceText(), std::to_string(before + 100));
+  ASSERT_EQ(screen->layer->ChildCount(), 1u);
+  EXPECT_EQ(screen->layer->ChildAt(0), second);
+  Frames(80);
+  ASSERT_EQ(screen->completions.size(), 2u);
+  EXPECT_TRUE(screen->completions[1].flag);
+  EXPECT_EQ(BalanceText(), std::to_string(before + 125));
+  EXPECT_EQ(screen->layer->ChildCount(), 0u);
+}
+
 TEST_F(CoinRewardTest, BurstsStartAtMostOnceASecond) {
   CoinItem* coins = screen->coinItem;
   eng::ParticleEffect* burst = coins->burstEffect;
